Two checks on the clip node's Python class can pass without proving what their comments claim. The zero expected for an unknown fade type is also a new node's default, and the fetched warp anchor list is compared only by length. Both should fail when the behaviour breaks.

The fade check calls `set_fade_params` with fade-in type 5 and expects `fade_in_type` to be 0. The node declares both fade types with an initial value of 0, and this is the first fade call on a fresh `Clip`. The expected 0 is therefore already there before the call. If the call dropped the fade-in type, or stored only the types it knows and left the old value otherwise, the check would still pass. The fade-out side has no unknown type at all, although the node's contract treats both sides alike: types 1 and 2 are kept, and every other value becomes 0.

The warp check has a similar blind spot. `held` is fetched while the three-anchor warp is live, then the warp is cleared, and only `held.size()` is compared with 3. That catches a list that empties along with the node, but says nothing about its entries. A list that kept its length while its pairs followed the node would satisfy it.

For the fades, I give the node known types before the existing call instead of changing that call. With types 2 and 1, the fields must read 2 and 1. With types 1 and 5, they must read 1 and 0, so the fade-out 0 replaces a stored 1. The existing call with 5 and 2 then has to turn a fade-in type of 1 into 0, whereas today it starts from 0 and ends at 0. I read the native fields, as the present fade-in check does, so I do not rely on a Python property that I would first have to confirm exists.

For the warp, clearing cannot expose changed entries, so I first replace the live warp with another one that also has three anchors. Its middle anchor is (2.0, 1.0) instead of (2.0, 0.5). The node must report the new anchors, while `held` must still equal `anchors`, with 0.5 in the middle. A length check alone gives 3 in both cases and cannot tell them apart. The clearing step and its size check stay after this, because they cover the separate case of a warp that is turned off. Only test code changes, and the new expectations follow from the documented fade rule and from the anchor round trip that the test already relies on.

@@ -60,6 +60,14 @@
     EXPECT_EQ(o.attr("track_index").cast<int>(), -1);
     EXPECT_EQ(py::repr(o).cast<std::string>(), "<AudioFileNode id=1048576 loaded=true start=2.000000 dur=4.000000>");
 
+    // A new node's fade types are 0 already, so known types go in first: only then does a 0 show
+    // that an unknown type was replaced and not just left unstored.
+    o.attr("set_fade_params")(1.0, 0.5, 2, 1);
+    EXPECT_EQ(clip.node.fade_in_type, 2);
+    EXPECT_EQ(clip.node.fade_out_type, 1);
+    o.attr("set_fade_params")(1.0, 0.5, 1, 5);
+    EXPECT_EQ(clip.node.fade_in_type, 1);
+    EXPECT_EQ(clip.node.fade_out_type, 0);
     // The fade-in type 5 comes back as 0, while the fade-out type 2 is kept as given.
     o.attr("set_fade_params")(1.0, 0.5, 5, 2);
     EXPECT_EQ(clip.node.fade_in_type, 0);
@@ -102,6 +110,15 @@
     EXPECT_EQ(o.attr("warp_inline_primes").cast<int>(), 0);
     // The copy handed out does not change with the node.
     py::list held = o.attr("warp_anchors")();
+    // The next warp has as many anchors as the first, so the length could not show a change: the
+    // entries themselves are compared.
+    const std::vector<std::pair<double, double>> moved{{0.0, 0.0}, {2.0, 1.0}, {4.0, 1.5}};
+    ASSERT_TRUE(clip.node.prepare_warp(moved, false, 0.0));
+    clip.node.apply_prepared_warp(false);
+    const auto live = o.attr("warp_anchors")().cast<std::vector<std::pair<double, double>>>();
+    EXPECT_EQ(live, moved);
+    const auto kept = held.cast<std::vector<std::pair<double, double>>>();
+    EXPECT_EQ(kept, anchors);
     // Applying an empty anchor list turns the warp off, yet the list fetched before keeps its
     // three entries.
     ASSERT_TRUE(clip.node.prepare_warp({}, false, 0.0));
